The tests in HubWrapperTests.cpp repeat themselves. Several spell out the same wrapper settings and the same strict load of the whisper repository, and each expected failure has its own try/catch with its own way of noticing that nothing was thrown. One of these stands in an unrelated error case for a load that wrongly succeeds, so one fault is reported twice, the second time misleadingly. State the shared setup, the load and the error capture once each, and report a wrongly successful load as the absence of an error. Keep the existing checks, scenarios and request counts.

The same few steps are written out again and again in these tests. Building a wrapper on the base folder with an empty token appears in ForwardsSnapshotsAndErrorsUnchanged, in TheTokenizerLoaderFetchesThroughTheRealClient and inside the load lambda of LoaderFailures. The strict load of "o/whisper" appears twice in the second of these tests and once in that lambda. None of this is wrong, but a reader has to compare the copies to learn that they really are the same.

The error handling is the more awkward part. There are three try/catch blocks for Hub::HubClientError, and they notice a missing exception in two different ways. Two of them place FAIL() after the call inside the try. The third, in caseOf, records ADD_FAILURE() << "loaded" after the catch and then returns Hub::HubClientError::Case::unexpectedError, only because the lambda has to return some case.

That last value is a sentinel borrowed from the real error cases. Suppose the load from hub.url() wrongly succeeds at the step that expects resourceNotFound. Today the test records "loaded" first, and then EXPECT_EQ records a second failure that compares unexpectedError with resourceNotFound. The second message describes an error that never happened. The test does fail, so nothing is hidden, but one fault produces two reports and one of them misleads.

I want one function that turns an action into the hub client error it ends with, and an honest value for "no error". std::optional<Hub::HubClientError> says exactly that. So hubErrorOf runs the action, returns a copy of a caught HubClientError, and returns std::nullopt when the action goes through. It catches that one type only, as the present blocks do, so a Platform::URLError or any other exception that escapes still leaves the test body and fails the test. This matters for the missing-repository check, whose comment asks that the error come out with its own type.

Returning a copy is safe here. HubClientError is an ordinary value class with its description in a std::string and its underlying error in an std::exception_ptr, and its private constructor does not prevent copying. The checks read what() from an error held in a named local, so the pointer stays valid while EXPECT_STREQ uses it. The copied exception_ptr refers to the same transport error, so std::rethrow_exception still reveals its type.

I considered EXPECT_THROW for these checks, since it is already used for the rethrown transport error. It verifies only the type, though, and these tests also need the message text, the error case and the underlying error. I also considered letting the helper record the failure itself when nothing is thrown. It would then still have to return something, which brings the sentinel back. With an optional, the caller decides: the missing-repository check and the cut-body check use ASSERT_TRUE with their present messages, and the case checks simply compare.

For the case checks, caseOf keeps its name and its argument but returns std::optional<Case>. An optional compares equal to a plain Case only when it holds that case, so the three EXPECT_EQ lines keep their form and become shorter through a local alias. In the example above, the new caseOf returns nullopt, which is unequal to Case::resourceNotFound, and EXPECT_EQ records one failure. When the hub has no such repository, the present lines give resourceNotFound, and the new ones give an optional holding resourceNotFound, so the check passes in both forms. The literal text "loaded" disappears from the output, and the empty optional takes over its meaning.

The wrapper settings go into a fixture method, wrapperAt, because they depend on the base folder that the fixture owns. It takes the endpoint as a parameter instead of always using hub.url(), since LoaderFailures also loads from an address where nothing listens. The remark that the empty token stands for no token moves there, next to the argument it explains. According to HubClientOptions, a given token is used as is even when it is empty, while an absent one starts the token lookup, so the empty string has to stay and must not turn into a default.

The strict load becomes a free function, loadWhisper, beside whisperRepository, and both take the repository id from whisperId. The id that is served and the id that is loaded can then no longer drift apart. The scripted targets in LoaderFailures still contain the id as plain text. I leave them like that, because they show the exact request being answered, and composing them from pieces would make them harder to read.

The request counts need care, because they add up over the life of a hub. In the loader test, I keep one wrapper for both loads, so the second load still goes through the same client and the count of 4 + 1 GETs is unaffected. In LoaderFailures, each load builds a fresh wrapper today, and caseOf and the cut-body step still do so through wrapperAt. No load is added, removed or moved, so the expected 6 GETs at the content server should hold as well.

Leaving a test early also has to work as before. FAIL() returns from the test body, and so does ASSERT_TRUE, so a cut body that loads still stops LoaderFailures before the final count. In the missing-repository test, the ASSERT_TRUE also guards the access to error->what(), which would be undefined on an empty optional.

No new tests are needed, because this changes how the checks are expressed and not what they cover. What must stay pinned down is the text "Resource not found: repository o/missing at revision main", the cases downloadError, resourceNotFound, authorizationRequired and networkError, and the URLError inside the last one. To confirm that the new form still detects a fault, it is worth briefly serving the repository before the resourceNotFound step and checking that the comparison fails once, with an empty optional on its left side.

@@ -42,6 +42,24 @@
         environment.set("CI_DISABLE_NETWORK_MONITOR", "1");
     }
 
+    // A wrapper that mirrors the endpoint's repositories into the base folder. The empty token
+    // stands for no token.
+    HubApiWrapper wrapperAt(const std::string& endpoint) const {
+        return HubApiWrapper::make(base.path(), "", endpoint);
+    }
+
+    // The hub client's error that the action ends with, or nothing when it goes through. An error
+    // of any other type passes on and fails the test.
+    template <typename Action>
+    static std::optional<Hub::HubClientError> hubErrorOf(const Action& action) {
+        try {
+            action();
+        } catch (const Hub::HubClientError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     TemporaryFolder home;
     TemporaryFolder base;
     HubTest::ScopedEnvironment environment;
@@ -84,24 +102,28 @@
     hub.serve({.id = "o/r",
                .commit = std::string(40, 'c'),
                .files = {{.name = "config.json", .body = "{}", .etag = "e1"}}});
-    // The empty token stands for no token.
-    const auto wrapper = HubApiWrapper::make(base.path(), "", hub.url());
+    const auto wrapper = wrapperAt(hub.url());
     const HubApiWrapper::Repo repo{"o/r", HubApiWrapper::RepoType::models};
     EXPECT_EQ(wrapper.getFilenames(repo, "main", {}), std::vector<std::string>{"config.json"});
     EXPECT_EQ(wrapper.snapshot(repo, "main", {"*.json"}), wrapper.localRepoLocation(repo));
     EXPECT_TRUE(fs::exists(wrapper.localRepoLocation(repo) / "config.json"));
-    try {
-        // No such repository was served, so the listing fails and the error has to come out of the
-        // wrapper with its own type and text.
-        wrapper.snapshot({"o/missing", HubApiWrapper::RepoType::models}, "main", {});
-        FAIL() << "a missing repository was mirrored";
-    } catch (const Hub::HubClientError& error) {
-        EXPECT_STREQ(error.what(), "Resource not found: repository o/missing at revision main");
-    }
+    // No such repository was served, so the listing fails and the error has to come out of the
+    // wrapper with its own type and text.
+    const auto error = hubErrorOf(
+        [&] { wrapper.snapshot({"o/missing", HubApiWrapper::RepoType::models}, "main", {}); });
+    ASSERT_TRUE(error.has_value()) << "a missing repository was mirrored";
+    EXPECT_STREQ(error->what(), "Resource not found: repository o/missing at revision main");
+}
+
+const std::string whisperId = "o/whisper";
+
+// The strict load of the repository below.
+TokenizerWrapper loadWhisper(const HubApiWrapper& wrapper) {
+    return AutoTokenizerWrapper::fromPretrained(whisperId, wrapper, true);
 }
 
 HubTest::Repository whisperRepository() {
-    HubTest::Repository repository{.id = "o/whisper", .commit = std::string(40, 'a')};
+    HubTest::Repository repository{.id = whisperId, .commit = std::string(40, 'a')};
     // Every entry of the fixture folder is offered, expected.json included, though the loader does
     // not need it. Only tokenizer.json is placed on the content server, so its download is the one
     // that goes through a redirect.
@@ -117,8 +139,8 @@
 
 TEST_F(HubWrapper, TheTokenizerLoaderFetchesThroughTheRealClient) {
     hub.serve(whisperRepository());
-    const auto wrapper = HubApiWrapper::make(base.path(), "", hub.url());
-    const auto fetched = AutoTokenizerWrapper::fromPretrained("o/whisper", wrapper, true);
+    const auto wrapper = wrapperAt(hub.url());
+    const auto fetched = loadWhisper(wrapper);
     EXPECT_EQ(hub.count("GET"), 1 + 3) << "the listing and three bodies, one redirected";
     EXPECT_EQ(hub.count("HEAD"), 3) << "config.json, tokenizer_config.json and tokenizer.json";
     EXPECT_EQ(hub.count("GET", Server::content), 1);
@@ -136,49 +158,38 @@
 
     // The counts run on from the first load: one more listing makes five GETs, and the content
     // server still has its single one.
-    AutoTokenizerWrapper::fromPretrained("o/whisper", wrapper, true);
+    loadWhisper(wrapper);
     EXPECT_EQ(hub.count("GET"), 4 + 1) << "a second load transfers no body";
     EXPECT_EQ(hub.count("GET", Server::content), 1);
 }
 
 TEST_F(HubWrapper, LoaderFailures) {
-    const auto load = [&](const std::string& endpoint) {
-        AutoTokenizerWrapper::fromPretrained("o/whisper",
-                                             HubApiWrapper::make(base.path(), "", endpoint), true);
-    };
-    // Turns a failed load into the case of its error. If the load succeeds, the failure is
-    // recorded and a case that no check below expects is returned.
-    const auto caseOf = [&](const std::string& endpoint) {
-        try {
-            load(endpoint);
-        } catch (const Hub::HubClientError& error) {
-            return error.errorCase();
-        }
-        ADD_FAILURE() << "loaded";
-        return Hub::HubClientError::Case::unexpectedError;
+    using Case = Hub::HubClientError::Case;
+    // Turns a failed load into the case of its error. If the load succeeds, the result is empty,
+    // which equals no case.
+    const auto caseOf = [&](const std::string& endpoint) -> std::optional<Case> {
+        const auto error = hubErrorOf([&] { loadWhisper(wrapperAt(endpoint)); });
+        return error ? std::optional<Case>(error->errorCase()) : std::nullopt;
     };
     // The order of the steps matters here. First nothing listens at the address, then the hub
     // knows no such repository, then it answers 401, and finally it serves the repository so that
     // the load gets as far as a body.
-    EXPECT_EQ(caseOf("http://127.0.0.1:1"), Hub::HubClientError::Case::downloadError);
-    EXPECT_EQ(caseOf(hub.url()), Hub::HubClientError::Case::resourceNotFound);
+    EXPECT_EQ(caseOf("http://127.0.0.1:1"), Case::downloadError);
+    EXPECT_EQ(caseOf(hub.url()), Case::resourceNotFound);
     hub.answer(Server::hub, "GET", "/api/models/o/whisper/revision/main", {.status = 401});
-    EXPECT_EQ(caseOf(hub.url()), Hub::HubClientError::Case::authorizationRequired);
+    EXPECT_EQ(caseOf(hub.url()), Case::authorizationRequired);
 
     hub.serve(whisperRepository());
     // Scripted after serve, so that the cut body stands in for the whole one that serve has set up
     // for tokenizer.json.
     hub.answer(Server::content, "GET", "/blobs/o/whisper/tokenizer.json",
                {.body = readWholeFile(whisperFixture / "tokenizer.json"), .cutAfter = 100});
-    try {
-        load(hub.url());
-        FAIL() << "a cut body loaded";
-    } catch (const Hub::HubClientError& error) {
-        EXPECT_EQ(error.errorCase(), Hub::HubClientError::Case::networkError);
-        // The transport error travels inside as an exception_ptr, and rethrowing it is the way to
-        // see its type.
-        EXPECT_THROW(std::rethrow_exception(error.underlyingError()), Platform::URLError);
-    }
+    const auto error = hubErrorOf([&] { loadWhisper(wrapperAt(hub.url())); });
+    ASSERT_TRUE(error.has_value()) << "a cut body loaded";
+    EXPECT_EQ(error->errorCase(), Case::networkError);
+    // The transport error travels inside as an exception_ptr, and rethrowing it is the way to see
+    // its type.
+    EXPECT_THROW(std::rethrow_exception(error->underlyingError()), Platform::URLError);
     // A cut transfer is tried again: the content server saw the first GET and five more before the
     // load gave up.
     EXPECT_EQ(hub.count("GET", Server::content), 6);
